The collection config tests spell out the rendered metric and storage mode names only for Cosine and full, and the only metric name they read successfully from literal text is Jaccard. Saved config files depend on these names, so a changed spelling could make existing collections unreadable. Please pin the exact name of every metric and storage mode, both when a config is rendered and when it is read.

The layout test renders one configuration, with `DistanceMetric::Cosine` and `StorageMode::Full`, and its comment notes that the first renders capitalised and the second lower-case. The reading test just before `ReaderErrorsAreSerializationErrors` expects a config with Jaccard and `StorageMode::Full`. Between them they fix the written form of one metric and one mode, plus the reading of one other metric. These names are part of the stored format, because `render_config_json` produces the text of "config.json" and `parse_config_json` has to read files saved earlier.

Comparing a config with the result of rendering and then parsing it would not settle this. If the renderer and the parser both moved from `sq8` to another word, that comparison would still hold while older files stopped loading. The expected names therefore have to be literals in the test. I also don't want to build them from `metric_name` or `storage_mode_name`, since the implementation probably relies on those same functions and a wrong spelling would then agree with itself. Two small tables, `kMetricNames` and `kModeNames`, pair each enumerator with its literal text, and both directions use the same tables.

On the rendering side, I go through the fifteen combinations of five metrics and three modes and look for the complete metric line and the complete storage mode line, including the indentation and the trailing comma. Matching the whole line ties the name to its own key, which a search for the bare word would not do. For a config with Euclidean and `Sq8`, the output must contain `"metric": "Euclidean",` and `"storage_mode": "sq8",`, each on its own line. If the renderer wrote `SQ8` instead, the layout test would still pass because it uses only `StorageMode::Full`, whereas the new test would fail and print the whole rendered text.

On the reading side, I assemble JSON by hand from the same names instead of feeding the renderer's output back in, so a fault in one direction cannot hide a fault in the other. With `DotProduct` and `binary` in the text, the parsed config must equal one with name `c`, dimension 1, `DistanceMetric::DotProduct`, point count 0, `StorageMode::Binary` and `metadata_only` false. The text leaves out `metadata_only`, which the parser documents as defaulting to false. It always supplies `storage_mode`, including `full`, so the explicit spelling of the default mode is read as well and not merely assumed when the key is absent.

The expected names come straight from the documented contract of the name functions, so the current program should satisfy both tests, and nothing outside the tests has to change. If someone adds another metric or mode, the tables will not grow by themselves and need a matching entry. I accept that, because a new stored name is a decision that should be written down deliberately.

@@ -11,6 +11,28 @@
 
 namespace corvane_core {
 namespace {
+
+// The names that saved files hold, spelled out here so that a changed spelling is noticed.
+constexpr std::pair<DistanceMetric, std::string_view> kMetricNames[] = {
+    {DistanceMetric::Cosine, "Cosine"},
+    {DistanceMetric::Euclidean, "Euclidean"},
+    {DistanceMetric::DotProduct, "DotProduct"},
+    {DistanceMetric::Hamming, "Hamming"},
+    {DistanceMetric::Jaccard, "Jaccard"},
+};
+constexpr std::pair<StorageMode, std::string_view> kModeNames[] = {
+    {StorageMode::Full, "full"}, {StorageMode::Sq8, "sq8"}, {StorageMode::Binary, "binary"}};
+
+TEST(CollectionConfig, RendersEveryMetricAndModeUnderItsStoredName) {
+  for (const auto& [metric, metric_text] : kMetricNames) {
+    for (const auto& [mode, mode_text] : kModeNames) {
+      auto text = render_config_json(CollectionConfig{"c", 1, metric, 0, mode, false});
+      ASSERT_TRUE(text);
+      EXPECT_NE(text->find("\n  \"metric\": \"" + std::string(metric_text) + "\",\n"), std::string::npos) << *text;
+      EXPECT_NE(text->find("\n  \"storage_mode\": \"" + std::string(mode_text) + "\",\n"), std::string::npos) << *text;
+    }
+  }
+}
 
 TEST(CollectionConfig, RendersTheDocumentedLayoutWithoutTrailingNewline) {
   // The Cosine metric renders capitalised, while the Full storage mode renders lower-case.
@@ -50,6 +72,19 @@
       R"({"point_count": 3, "extra": {"name": 1}, "metric": "Jaccard", "dimension": 4, "name": "c"})");
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(*parsed, (CollectionConfig{"c", 4, DistanceMetric::Jaccard, 3, StorageMode::Full, false}));
+}
+
+TEST(CollectionConfig, ReadsEveryStoredMetricAndModeName) {
+  // The text is written by hand, so the reader is checked independently of the renderer.
+  for (const auto& [metric, metric_text] : kMetricNames) {
+    for (const auto& [mode, mode_text] : kModeNames) {
+      const std::string text = R"({"name":"c","dimension":1,"metric":")" + std::string(metric_text) +
+                               R"(","point_count":0,"storage_mode":")" + std::string(mode_text) + R"("})";
+      auto parsed = parse_config_json(text);
+      ASSERT_TRUE(parsed) << parsed.error().message();
+      EXPECT_EQ(*parsed, (CollectionConfig{"c", 1, metric, 0, mode, false})) << text;
+    }
+  }
 }
 
 TEST(CollectionConfig, ReaderErrorsAreSerializationErrors) {
